The end-to-end check of the muted edge event sets Time4Pic2 to 1 and accepts a hurt face that shows for between 0.7 and 1.5 seconds. A saver that ignored the setting and always waited one second would pass it, so the test does not prove what its name claims.

We want a second case with Time4Pic2=2 that fails unless the hurt face stays about two seconds. Both cases should measure in the same way, with the same tolerance around the configured time, and a failure should still say what was seen on the screen. The one-second case must stay as strict as it is.

The test MutedEdgeShowsTheSecondPictureForTime4Pic2Seconds starts the saver with Method=Bounce, Speed=10, Mute=True and Time4Pic2=1. It then samples the screen, finds the periods in which the hurt face shows, and requires the shortest measured period to be above 0.7 s and below 1.5 s. That is a sound measurement of one value of the setting, but only of one.

The weakness is that one second is also what a hard-coded wait might plausibly be. If the program stopped reading Time4Pic2 and always waited 1 s, the shortest period would come out near 1.0, and both 1.0 > 0.7 and 1.0 < 1.5 hold. A test of a duration setting needs at least two values whose accepted ranges do not overlap.

I choose 2 as the second value. With the same tolerance as today, 0.3 s below and 0.5 s above, the range for 2 is 1.7 to 2.5 s, which begins above the 1.5 s where the range for 1 ends. No constant wait can satisfy both cases. A larger value would separate them further, but every extra second is spent at each edge event, so it would make the test slower without proving more.

The measurement itself is the long part of the test: the Sample struct, the sampling lambda and the checks on its results. Copying all of that for a second value would leave two versions of delicate timing code to keep in step. I therefore move it into a helper, HurtFaceShowsFor, which takes the ScreenReader and the configured number of seconds, and let both cases call it.

The helper returns a testing::AssertionResult, because MovesAlong already answers a question about the screen that way. The calling test then reads as one EXPECT_TRUE, and the explanation of a failure travels with the result. Using ASSERT macros inside a void helper would also work, but its caller would have to check separately whether the helper had given up early.

The sampling keeps its logic. A period counts only when it has a calm sample on both sides, and it is measured from two bounds. Suppose a calm sample spans 10.00 to 10.01, the first hurt one 10.05 to 10.06, the last hurt one 11.00 to 11.01 and the next calm one 11.04 to 11.05. Then atLeast is 11.00 minus 10.06, or 0.94, and atMost is 11.05 minus 10.00, or 1.05. They differ by 0.11 s, which is within the 0.3 s limit, so the period is recorded as 0.995 s.

For Time4Pic2=1 that period passes before and after, because the helper compares against 1 - 0.3 and 1 + 0.5, which are the 0.7 and 1.5 of today. In the new case the same 0.995 s is compared with 1.7 and fails, and the message says how long the face showed and that about 2 s was expected. A correct saver with Time4Pic2=2 gives something near 2.0, which lies inside the range.

Corners need some thought. The existing comment says that a hit in a corner produces two waits in one period, which is why the shortest of two periods is used. For a saver stuck at one second, a corner could look like a two-second wait, but the shortest would still reveal it unless every measured period came from a corner. That is improbable enough to accept, and taking the shortest also protects the correct program from a doubled four-second period.

The sampling stops after two measured periods or after 30 s. Two waits of 2 s use about 4 s of that, plus the travel between the edges, so the limit probably leaves ample room at Speed=10. If only one period is measured in time, the helper still judges it, as the test does now, so I see no reason to change the limit.

The two diagnostic failures need to survive the move. One is for a hurt face that never appeared in any sample, and the other is for periods that were seen but not measured to within 0.3 s, with the best uncertainty and the slowest sample. They tell a broken program from an overloaded machine, so I keep both messages. Since the count of hurt samples is only compared with zero, std::none_of says that more directly than std::count_if.

The bound checks gain a message of their own. EXPECT_GT and EXPECT_LT print the compared values automatically, while an EXPECT_TRUE on a bare boolean would not. So the last return of the helper states the shortest duration and the configured one.

The settings text also needs a small adjustment. MethodIni already writes the section, Method, Speed and Mute=True, but with Speed fixed at 2. Giving it a speed parameter that defaults to 2 leaves calls that pass only a method with the same text, and lets the two bounce cases write MethodIni("Bounce", 10) followed by their Time4Pic2 line. For the one-second case the resulting string is identical to the literal it replaces.

I prefer a separate test to a loop inside the existing one. Each case then starts from its own fixture, fails under its own name, and the existing test keeps its name and roughly its running time. The price is a few repeated lines that start the saver and wait for the face. Each case also still asserts that the screen connection is open before it samples, because without one there would be no usable pictures to judge.

What the pair should pin down is that the time on the screen follows Time4Pic2: about one second when it is 1 and about two when it is 2. I leave fractional values and zero out, because how the program treats them would have to be checked first. The new code names std::chrono and std::vector directly in the helper, so I include their headers here as well.

@@ -9,7 +9,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,56 @@
 // The hurt face is the only one with red in it.
 int RedPixels(const QImage& image) {
     return CountNear(image, image.rect(), qRgb(255, 40, 40), 40);
+}
+
+// Whether the hurt face shows for about `time4Pic2` seconds at an edge. Samples the screen: each complete run
+// of samples with the hurt face is one edge event's wait (two when it hit a corner, hence the shortest of two
+// runs). A sample shows some moment while it is taken, so a run is known only to within the time between and
+// taken by the samples around its ends. Only runs known to within 0.3 s count: on a busy machine the sampling
+// goes on until two are.
+testing::AssertionResult HurtFaceShowsFor(const ScreenReader& screen, int time4Pic2) {
+    using Clock = std::chrono::steady_clock;
+    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    struct Sample {
+        Clock::time_point start, end;
+        bool hurt;
+    };
+    std::vector<Sample> samples;
+    std::vector<double> runs;
+    int seenRuns = 0;
+    double slowestSample = 0, closest = 1e9;
+    WaitUntil(
+        [&] {
+            const auto start = Clock::now();
+            const QImage shot = screen.Grab();
+            samples.push_back({start, Clock::now(), RedPixels(shot) > 20});
+            slowestSample = std::max(slowestSample, seconds(samples.back().end - start));
+            // A run has just ended when the last samples read calm, hurt..., calm.
+            const std::size_t n = samples.size();
+            if (n < 3 || samples[n - 1].hurt || !samples[n - 2].hurt) return false;
+            std::size_t first = n - 2;
+            while (first > 0 && samples[first - 1].hurt) --first;
+            if (first == 0) return false; // it began before the first sample
+            ++seenRuns;
+            const double atLeast = seconds(samples[n - 2].start - samples[first].end);
+            const double atMost = seconds(samples[n - 1].end - samples[first - 1].start);
+            closest = std::min(closest, atMost - atLeast);
+            if (atMost - atLeast <= 0.3) runs.push_back((atLeast + atMost) / 2);
+            return runs.size() >= 2;
+        },
+        30s, 0ms);
+    if (std::none_of(samples.begin(), samples.end(), [](const Sample& s) { return s.hurt; }))
+        return testing::AssertionFailure()
+               << "the hurt face never showed in " << samples.size() << " samples";
+    if (runs.empty())
+        return testing::AssertionFailure()
+               << seenRuns << " edge events seen in " << samples.size()
+               << " samples, none measured to within 0.3 s (best " << closest
+               << " s): sampled too slowly, the slowest sample took " << slowestSample << " s";
+    const double shortest = *std::min_element(runs.begin(), runs.end());
+    if (shortest > time4Pic2 - 0.3 && shortest < time4Pic2 + 0.5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hurt face showed for " << shortest
+                                       << " s at an edge, not for about " << time4Pic2 << " s";
 }
 
 // About 100 px of travel a second: the face must get more than 40 px along the row (or column) from where it
@@ -51,8 +103,9 @@
            << method << ": last seen " << along << " along, " << across << " across";
 }
 
-std::string MethodIni(const std::string& method) {
-    return "[Screen Saver.Vemo's]\r\nMethod=" + method + "\r\nSpeed=2\r\nMute=True\r\n";
+std::string MethodIni(const std::string& method, int speed = 2) {
+    return "[Screen Saver.Vemo's]\r\nMethod=" + method + "\r\nSpeed=" + std::to_string(speed) +
+           "\r\nMute=True\r\n";
 }
 
 TEST_F(Animation, HorizontalMovesAlongRowsAndVerticalAlongColumns) {
@@ -99,54 +152,22 @@
 }
 
 TEST_F(Animation, MutedEdgeShowsTheSecondPictureForTime4Pic2Seconds) {
-    saver.Ini("[Screen Saver.Vemo's]\r\nMethod=Bounce\r\nSpeed=10\r\nMute=True\r\nTime4Pic2=1\r\n");
+    saver.Ini(MethodIni("Bounce", 10) + "Time4Pic2=1\r\n");
     auto p = saver.Start({"/s"});
     ASSERT_TRUE(saver.WaitForFace()) << p->Stderr();
-    // Sample the screen: each complete run of samples with the hurt face is one edge event's wait (two
-    // when it hit a corner, hence the shortest of two runs). A sample shows some moment while it is taken,
-    // so a run is known only to within the time between and taken by the samples around its ends. Only
-    // runs known to within 0.3 s count: on a busy machine the sampling goes on until two are.
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    struct Sample {
-        Clock::time_point start, end;
-        bool hurt;
-    };
     const ScreenReader& screen = x.Screen();
     ASSERT_TRUE(screen.Connected());
-    std::vector<Sample> samples;
-    std::vector<double> runs;
-    int seenRuns = 0;
-    double slowestSample = 0, closest = 1e9;
-    WaitUntil(
-        [&] {
-            const auto start = Clock::now();
-            const QImage shot = screen.Grab();
-            samples.push_back({start, Clock::now(), RedPixels(shot) > 20});
-            slowestSample = std::max(slowestSample, seconds(samples.back().end - start));
-            // A run has just ended when the last samples read calm, hurt..., calm.
-            const std::size_t n = samples.size();
-            if (n < 3 || samples[n - 1].hurt || !samples[n - 2].hurt) return false;
-            std::size_t first = n - 2;
-            while (first > 0 && samples[first - 1].hurt) --first;
-            if (first == 0) return false; // it began before the first sample
-            ++seenRuns;
-            const double atLeast = seconds(samples[n - 2].start - samples[first].end);
-            const double atMost = seconds(samples[n - 1].end - samples[first - 1].start);
-            closest = std::min(closest, atMost - atLeast);
-            if (atMost - atLeast <= 0.3) runs.push_back((atLeast + atMost) / 2);
-            return runs.size() >= 2;
-        },
-        30s, 0ms);
-    const auto hurt = std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.hurt; });
-    ASSERT_GT(hurt, 0) << "the hurt face never showed in " << samples.size() << " samples";
-    ASSERT_FALSE(runs.empty()) << seenRuns << " edge events seen in " << samples.size()
-                               << " samples, none measured to within 0.3 s (best " << closest
-                               << " s): sampled too slowly, the slowest sample took " << slowestSample
-                               << " s";
-    const double shortest = *std::min_element(runs.begin(), runs.end());
-    EXPECT_GT(shortest, 0.7);
-    EXPECT_LT(shortest, 1.5);
+    EXPECT_TRUE(HurtFaceShowsFor(screen, 1));
+}
+
+// A wait of a fixed second would pass the test above: the time must follow the setting.
+TEST_F(Animation, ALongerTime4Pic2ShowsTheSecondPictureLonger) {
+    saver.Ini(MethodIni("Bounce", 10) + "Time4Pic2=2\r\n");
+    auto p = saver.Start({"/s"});
+    ASSERT_TRUE(saver.WaitForFace()) << p->Stderr();
+    const ScreenReader& screen = x.Screen();
+    ASSERT_TRUE(screen.Connected());
+    EXPECT_TRUE(HurtFaceShowsFor(screen, 2));
 }
 
 } // namespace
